When a check in the window start tests fails, the output often hides the cause. A damaged program-data run that ends in an unexpected exception reports only which case it was. A queue that doesn't finish in time loses the captured console text. A settings start that goes wrong shows neither the failure text nor the console.

Make these failures explain themselves: how the run ended, what state the queue was in, how often a message appeared, which text was found, and what the console held. What the tests accept must stay the same.

The weak point of these tests is what they say when they fail. Standard error is redirected into a `Console` object while the program code runs, so the usual trail of messages doesn't reach the terminal. Whatever the test doesn't repeat in its own failure message is therefore hard to recover, and several checks repeat very little.

The damaged program-data test is the clearest case. It catches `ExitStatus` and `ExitPellix`, and then has an empty `catch (...)`. If `import_config` threw a `std::runtime_error`, `status` would stay at -1, `ended_quietly` would stay false, and the check would print only "the window's own settings". The same message appears if the wrong one of the two stop records is thrown, if the status is not 1, or if the call simply returns. Those are four different faults, and the reader can't tell them apart.

I want to record the ending as text at the point where it is known. Each handler can describe what it caught, and the initial value covers a call that returns normally. For a standard exception, `failure_reason` from the run driver already gives the kind and the message in one line, so I prefer it to a bare `what()`. With the same `std::runtime_error`, the message then starts with "the window's own settings ended with", followed by that reason and the console text. A window run that stops with the wrong status 2 reads "a run started from the window ended with ExitPellix with status 2", followed by the reason the record carries. The catch-all has to stay for thrown types that don't derive from `std::exception`, but it should say so instead of being silent.

The last two checks in that loop have a similar gap. The search for "Unexpected error" reports only the label, although the text after that phrase is exactly what one would want to read. The comparison of the program-data file doesn't name the case at all, and for `std::string` operands Qt Test probably has no printable form, so the differing contents may not appear. An equality inside `QVERIFY2`, with the label and the contents found, is just as strict and tells more.

In the queue test, `QTRY_VERIFY_WITH_TIMEOUT` returns from the test function on a timeout, before `console.text()` is reached. The captured output is thus lost precisely when a run hangs. Raising the limit would not help, and reading the console before the wait would end the capture too early. `QTest::qWaitFor` with the same condition and the same 30000 ms returns a bool instead, so the test can collect the queue state and the console text first and only then fail. If the second run hangs, the message says that a task is running and that one request is queued, and then shows the console.

The two counts after the wait already print the console text, but they leave the reader to count the phrases in it. If the question came three times, putting "the question was asked 3 times" in front of the text answers that at once. The number of missing-input messages deserves the same treatment. I put the short facts before the console text throughout, because Qt Test may cut off a long message and the facts are the part worth keeping.

The settings test has the same trouble at both ends. For the broken file, `QVERIFY(!settings.config)` shows no console text, and the comparison of `settings.failure` with `expected` is another one between `std::string` values. Showing both strings on separate lines makes a different column or parser message easy to spot. For the fresh start, the result of `quiet.text()` is thrown away, and a missing `config` is reported without `fresh.failure`, which by its declaration holds the reason. Keeping both in one message serves the two checks that follow.

None of this may change what passes. The conditions tested are the same: the same stop record per case with status 1, one question, three missing inputs, identical file contents and an identical failure text. The existing checks already pin down the behaviour, so no new test case is needed. The only further requirement is the `<exception>` header, since the file now names `std::exception` itself.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -96,6 +97,7 @@
       write_text_file(root / "config" / "internal-config.json", "<html><body>Sign in</body></html>");
       int status = -1;
       bool ended_quietly = false;
+      std::string ending = "a normal return";  // how the call ended, for the failure messages
       Console console("n\n");
       try {
         if (c.window_run) {
@@ -108,20 +110,28 @@
       } catch (const ExitStatus& exit) {
         status = exit.status;
         ended_quietly = !c.window_run;
+        ending = "ExitStatus with status " + std::to_string(exit.status);
       } catch (const ExitPellix& exit) {
         status = exit.status;
         ended_quietly = c.window_run;
+        ending = "ExitPellix with status " + std::to_string(exit.status) + ", reason \"" + exit.reason + "\"";
+      } catch (const std::exception& failure) {
+        ending = failure_reason(failure);
       } catch (...) {
+        ending = "an exception of an unknown type";
       }
       const std::string text = console.text();
-      QVERIFY2(ended_quietly && status == 1, c.label);
+      const std::string report = std::string(c.label) + " ended with " + ending + "; the console:\n" + text;
+      QVERIFY2(ended_quietly && status == 1, report.c_str());
       for (const char* part :
            {"One or more of the following files are damaged or can't be", "config/internal-config.json",
             "it isn't valid JSON", "Would you like to download them? (y/n) > ", "Exiting..."}) {
         QVERIFY2(text.find(part) != std::string::npos, (std::string(c.label) + ": " + part + "\n" + text).c_str());
       }
-      QVERIFY2(text.find("Unexpected error") == std::string::npos, c.label);
-      QCOMPARE(read_text(root / "config" / "internal-config.json"), std::string("<html><body>Sign in</body></html>"));
+      QVERIFY2(text.find("Unexpected error") == std::string::npos, report.c_str());
+      const std::string kept = read_text(root / "config" / "internal-config.json");
+      QVERIFY2(kept == "<html><body>Sign in</body></html>",
+               (std::string(c.label) + " left the program-data file as:\n" + kept).c_str());
     }
   }
 
@@ -151,17 +161,22 @@
 
     Console console("n\nn\nn\n");
     window.ui.buttonGo->click();
-    QTRY_VERIFY_WITH_TIMEOUT(!window.task_running() && window.queued_count() == 0, 30000);
+    // Not QTRY_VERIFY: a timeout would leave the test before the console's text is read.
+    const bool queue_ended =
+        QTest::qWaitFor([&window] { return !window.task_running() && window.queued_count() == 0; }, 30000);
+    const std::string state = std::string("task running: ") + (window.task_running() ? "yes" : "no") +
+                              ", requests queued: " + std::to_string(window.queued_count());
     const std::string text = console.text();
+    QVERIFY2(queue_ended, (state + "; the console:\n" + text).c_str());
     const std::string question = "Clone lists or metadata files are missing";
     std::size_t asked = 0;
     for (std::size_t at = text.find(question); at != std::string::npos; at = text.find(question, at + 1)) ++asked;
-    QVERIFY2(asked == 1, text.c_str());
+    QVERIFY2(asked == 1, ("the question was asked " + std::to_string(asked) + " times\n" + text).c_str());
     std::size_t inputs_missing = 0;
     for (std::size_t at = text.find("Can't find the specified input"); at != std::string::npos;
          at = text.find("Can't find the specified input", at + 1))
       ++inputs_missing;
-    QVERIFY2(inputs_missing == 3, text.c_str());
+    QVERIFY2(inputs_missing == 3, ("missing inputs named: " + std::to_string(inputs_missing) + "\n" + text).c_str());
   }
 
   void a_settings_file_with_a_mistake_is_named_with_its_place_in_a_message_box() {
@@ -177,10 +192,11 @@
     Console console("");
     const StartUpSettings settings = import_start_up_config(root);
     const std::string text = console.text();
-    QVERIFY(!settings.config);
+    QVERIFY2(!settings.config, ("the broken settings file was accepted; the console:\n" + text).c_str());
     const std::string expected =
         "The settings file \"" + user_config.string() + "\" isn't valid YAML at line 5, column 6: illegal map value.";
-    QCOMPARE(settings.failure, expected);
+    QVERIFY2(settings.failure == expected,
+             ("found:    " + settings.failure + "\nexpected: " + expected + "\nthe console:\n" + text).c_str());
     // On the console too, where long lines are wrapped at spaces.
     std::string one_line;
     for (std::size_t n = 0; n < text.size(); ++n) {
@@ -207,9 +223,9 @@
     fs::rename(user_config, root / "config" / "user-config.yaml.broken");
     Console quiet("");
     const StartUpSettings fresh = import_start_up_config(root);
-    quiet.text();
-    QVERIFY(fresh.config.has_value());
-    QVERIFY(fresh.failure.empty());
+    const std::string fresh_report = "failure: \"" + fresh.failure + "\"; the console:\n" + quiet.text();
+    QVERIFY2(fresh.config.has_value(), fresh_report.c_str());
+    QVERIFY2(fresh.failure.empty(), fresh_report.c_str());
     QVERIFY(fs::exists(user_config));
   }
 };
